When there are no steps to show, the steps view always says to calculate the problem first. That advice is misleading if the problem on screen is one that Calculate refuses, for example because of a cost that is too large: the student has just calculated and learns nothing new. If the node count or a cost as typed would stop Calculate, the steps view should say that the problem cannot be calculated as it stands and give the same reason Calculate gives. A problem whose node count and costs are acceptable should keep today's message.

When `solved_` is empty, `stepsDocument()` returns a single fixed sentence, "Todavía no hay pasos que mostrar: calcule el problema primero." That is right for a fresh window. It is wrong after a refused Calculate, because Calculate drops the snapshot before it checks anything. A student who calculates with an unacceptable cost therefore ends up with no snapshot and is told to do what they have just done.

The reason for the refusal can still be found, because a refused cost stays in the grid. `ReadDistanceMatrix` reports it through a status and a Spanish message that names the cell, and it throws `RunTimeError` for a number beyond the stored range. `networkDiagram()` already reads the typed problem in this way when it has no current solution, but it discards the reason and returns an empty diagram in all three cases: a refused count, a refused cost and an overflow.

I therefore move that reading into one file-local function, `ReadTypedProblem`, which returns the node count, the matrices and an optional `refusal`. `networkDiagram()` only asks whether there is a refusal, and `stepsDocument()` passes the text on. A second copy of the count check, the status check and the catch inside `stepsDocument()` would work too, but then the two views could drift apart on what counts as readable.

The obvious alternative is to remember the last refusal when Calculate fails. That needs a new member in the class, and the stored text goes stale as soon as the student corrects the cell. Reading the controls at the moment the steps are requested has neither problem: once the cost is corrected, the view returns to the usual advice without any bookkeeping. It also helps before the first Calculate, since an unacceptable cost is explained straight away.

The spanning tree needs care. For that model, Calculate calls `switchToSymmetric()` before it reads the matrix, so the cells above the diagonal are overwritten by their mirrors from below it. If the steps view read the raw grid, it could blame a cost that Calculate would never look at. The cell reader in `stepsDocument()` therefore returns the mirrored cell whenever the tree is chosen and the matrix is not symmetric. It only reads: opening the steps view must not change the grid.

Take that case with numbers. The tree is selected with a non-symmetric matrix, the cell at column 3, row 1 holds a cost that is too large, and the cell at column 1, row 3 holds "4". Calculate copies the "4" upwards and accepts the problem. The new reader sees column 3 greater than row 1, so it reads column 1, row 3, gets "4" and finds no refusal. The message stays "calcule el problema primero", which is good advice here. With the shortest-route model the same grid is read as typed, so the large cost is reported.

For the node count, suppose the field holds "51" and there is no snapshot. Today the view answers with the fixed sentence. Under the new code `ReadNodeCount` refuses the count, since it accepts at most 50, and the view says "Todavía no hay pasos que mostrar: el problema no se puede calcular como está." followed by the message of `kCalculateNodeRange`. This matters mostly before Calculate runs, because `refuseSize` puts the reset text back into the field, after which the count is acceptable again.

A text that is not an integer is a different matter. `ReadNodeCount` turns it into 0 nodes instead of refusing it, so the new code reports no refusal and the usual message remains. I keep to that reading on purpose, because the view should repeat what Calculate says and not add a stricter rule of its own. A refused origin also leaves the usual message: the answer goes into a dialog and not into the grid, so nothing in the typed problem is at fault.

An overflow is shown with the text of the `RunTimeError`, the same text the standard error box shows when Calculate hits it. `ReadTypedProblem` catches it, so opening the steps does not raise an error box of its own. Calculate keeps its own calls and does not go through the new function, because there the exception has to reach the event dispatcher, and the switch to symmetric has to happen between the count check and the matrix read.

In `networkDiagram()` the catch used to enclose the labels, the cost texts and the drawing as well as the matrix read. Now it covers only the matrix read. The comment on the old catch speaks of a number beyond the stored range, and `ReadDistanceMatrix` is the call documented to throw for that. The other calls work on texts and on matrices already read, so they probably cannot raise it. The diagram for a readable or unreadable problem should therefore stay as it is.

For the sentence without a refusal I use `kCalculateFirstMessage`, which holds exactly the text now written out in `stepsDocument()`. A caller that compares that message keeps getting the same string. With a snapshot present, `stepsDocument()` does what it does now, including after a later edit, when the steps still explain the last calculation.

Tests should pin down four things. A new window gives the unchanged message. A cost that is too large, followed by a refused Calculate, gives a message that contains the one Calculate showed, and correcting the cell brings the usual message back. The tree example above reports no refusal and leaves both cells as typed. Finally, a number beyond the stored range gives a document with a message and no exception, while the diagram for the same grid is empty.

@@ -3,11 +3,15 @@
  * Calculate reads it, solves the chosen model and fills Memo2. The state they share is `solved_`,
  * a snapshot of the last problem Calculate could read in full. Steps and solved diagrams solve
  * that snapshot again with a trace, so they do not depend on later typing. Calculate, New and
- * loading a record drop the snapshot first.
+ * loading a record drop the snapshot first. While there is none, the steps say what in the problem
+ * as typed would stop Calculate.
  */
 #include "distance/distance_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,43 @@
 // would become SalesmanTour.
 distance::DistanceModel ModelOf(int itemIndex) {
   return distance::DistanceModel(std::clamp(itemIndex, 0, kLastModel));
+}
+
+// The problem as the controls hold it, read without changing them. With a `refusal`, the message
+// Calculate gives for the node count or the costs, the other fields stay empty.
+struct TypedProblem {
+  int n = 0;
+  distance::DistanceMatrices matrices;
+  std::optional<std::string> refusal;
+};
+
+// Checks the count and the costs in Calculate's order. An overflow becomes a refusal here, because
+// the callers only describe the problem and must not end in an error box.
+TypedProblem ReadTypedProblem(std::string_view countText, const distance::CellReader& cell) {
+  TypedProblem typed;
+  distance::NodeCount count = distance::ReadNodeCount(countText);
+  if (!count.ok) {
+    typed.refusal = RefuseSize(distance::kCalculateNodeRange).message;
+    return typed;
+  }
+  try {
+    distance::MatrixRead read = distance::ReadDistanceMatrix(count.n, cell);
+    if (read.status != distance::MatrixRead::Status::Read) {
+      typed.refusal = read.message;
+      return typed;
+    }
+    typed.n = count.n;
+    typed.matrices = read.matrices;
+  } catch (const RunTimeError& error) {
+    typed.refusal = error.what();  // a number beyond the stored range
+  }
+  return typed;
+}
+
+// What the steps say while there is no solved problem to explain.
+std::string NoStepsMessage(const TypedProblem& typed) {
+  if (!typed.refusal) return kCalculateFirstMessage;
+  return "Todavía no hay pasos que mostrar: el problema no se puede calcular como está. " + *typed.refusal;
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
     refuseSize(nnodos, RefuseSize(distance::kCalculateNodeRange));
     return;
   }
-  // The tree is computed from the grid as it shows after the switch.
+  // The tree is computed from the grid as it shows after the switch. stepsDocument() mirrors the
+  // cells in the same way when it looks for a refusal.
   if (model == distance::DistanceModel::SpanningTree && !symmetricSelected()) switchToSymmetric();
   auto cell = [this](int col, int row) -> const std::string& { return costos.cell(col, row); };
   distance::MatrixRead read = distance::ReadDistanceMatrix(count.n, cell);
@@ -218,20 +260,14 @@
         distance::SolveDistance(solved_->matrices, solved_->model, solved_->origin, &trace);
     return distance::DistanceSolutionDiagram(*solved_, solution, trace, step);
   }
-  // The problem as typed now, read as Calculate reads it; nothing to draw while it
-  // cannot be read.
-  distance::NodeCount count = distance::ReadNodeCount(nnodos.text());
-  if (!count.ok) return {};
+  // The problem as typed now; nothing to draw while it cannot be read. Calculate and the steps
+  // give the reason.
   auto cell = [this](int col, int row) -> const std::string& { return costos.cell(col, row); };
-  try {
-    distance::MatrixRead read = distance::ReadDistanceMatrix(count.n, cell);
-    if (read.status != distance::MatrixRead::Status::Read) return {};
-    // `step` plays no part here, since an unsolved problem has no steps.
-    return distance::DistanceProblemDiagram(read.matrices, distance::NodeLabels(count.n, cell),
-                                            distance::ReadCostTexts(count.n, cell), symmetricSelected());
-  } catch (const RunTimeError&) {
-    return {};  // a number beyond the stored range: Calculate will say so
-  }
+  const TypedProblem typed = ReadTypedProblem(nnodos.text(), cell);
+  if (typed.refusal) return {};
+  // `step` plays no part here, since an unsolved problem has no steps.
+  return distance::DistanceProblemDiagram(typed.matrices, distance::NodeLabels(typed.n, cell),
+                                          distance::ReadCostTexts(typed.n, cell), symmetricSelected());
 }
 
 void Tdistancia::readRandomChoices(RandomProblemOptions& options) const {
@@ -246,10 +282,18 @@
 }
 
 // Does not test changedSinceCalculate() as networkDiagram does: after an edit the steps still
-// explain the last calculation.
+// explain the last calculation. Without a snapshot the document only says why it has no steps.
 StepsDocument Tdistancia::stepsDocument() {
-  if (!solved_)
-    return StepsDocument::Message(caption(), "Todavía no hay pasos que mostrar: calcule el problema primero.");
+  if (!solved_) {
+    // For a tree Calculate symmetrises the grid before reading it, so a cost above the diagonal
+    // does not count. Here its mirror is read instead, and the grid stays as typed.
+    const bool mirrored =
+        ModelOf(modelo.itemIndex()) == distance::DistanceModel::SpanningTree && !symmetricSelected();
+    auto cell = [this, mirrored](int col, int row) -> const std::string& {
+      return mirrored && col > row ? costos.cell(row, col) : costos.cell(col, row);
+    };
+    return StepsDocument::Message(caption(), NoStepsMessage(ReadTypedProblem(nnodos.text(), cell)));
+  }
   distance::DistanceTrace trace;
   distance::DistanceSolution solution =
       distance::SolveDistance(solved_->matrices, solved_->model, solved_->origin, &trace);
